When a web server refuses an operation, the error message quotes its status line. Over HTTP/2 that line is only a number, so the user reads "the server said: HTTP/2 507" and has to look the number up. The same part of the message also appears when the server agreed and the connection broke afterwards, so "HTTP/1.1 200 OK" is quoted as if it were the reason for the failure. A status without words should be quoted with its meaning, and 1xx and 2xx statuses should not be quoted. FTP replies should read as they do today.

Describe starts from libcurl's own error text, or from curl_easy_strerror when the error buffer is empty, and then appends the server's last reply in brackets if it counts as a refusal. For FTP, a refusal is a reply whose first character is 4 or 5. For HTTP, the test is only that last_reply_ starts with "HTTP/". That is two different standards: one looks at the outcome, the other only at the protocol.

The HTTP side therefore has two weaknesses. The first is that every status line passes, whatever its code. If a server answers "HTTP/1.1 200 OK" and the connection then breaks in the middle of the body, the message ends with "(the server said: HTTP/1.1 200 OK)". That suffix is true but useless, and it points the reader at the server's answer when the answer was fine.

The second weakness is about what the quoted line contains. An HTTP/1.1 server normally sends words after the code, such as "403 Forbidden", and quoting the line is enough. HTTP/2 has no reason phrase at all, so the line libcurl hands to OnHeader is just the version and the number. OnHeader strips only carriage returns and newlines, so a trailing space after the number probably survives too and ends up just before the closing bracket.

A concrete case: last_reply_ is "HTTP/2 507 " and libcurl reports some error text. The present lines append " (the server said: HTTP/2 507 )". A user publishing a site will hardly know that 507 means the disk or quota is full. With the new lines the suffix becomes " (the server said: HTTP/2 507 Insufficient Storage)", which is how the message reads today when an HTTP/1.1 server sends those words.

The second case is "HTTP/1.1 200 OK" followed by a broken transfer. The present condition is true, because the line is not empty and starts with "HTTP/". In the new IsRefusal the code reads as 200, which is neither below 100 nor at least 300, so the function returns false. Describe then returns libcurl's text alone, and that text describes the actual failure.

I keep the 3xx range among the quoted replies. A redirect is not strictly a refusal, but it does mean that the server did not do what was asked, and these statuses are quoted today. Dropping them would take away a useful clue when a site has moved to another address. The boundary is therefore 300 and not 400, and the comment above the function says why.

A status line without a readable code also needs a decision. ReadHttpStatus returns code 0 when there is no space, when the text after it is not a number, when the number does not take exactly three characters, or when its value is below 100. IsRefusal treats anything below 100 as worth quoting, and NamedReply returns such a line as it came. Odd answers are therefore still quoted in full, which is the safe choice for something I cannot interpret.

The names come from a small table of the redirects and errors that web and WebDAV servers commonly use, with their standard wording. I prefer the standard phrases to my own explanations, because a user may see the same status from an HTTP/1.1 server, and both messages should then agree. They are also the words that a search or the server's documentation will match.

A table cannot hold every code, so a missing one falls back to the name of its class. "HTTP/2 499" becomes "HTTP/2 499 Client Error", and an unlisted 5xx code becomes "Server Error". Codes of 600 and above belong to no class, so HttpStatusName returns an empty name and the line is quoted unchanged. Words that the server did send always win: when the reason is not empty, NamedReply does not consult the table.

The obvious alternative is to complete the line in OnHeader, where last_reply_ is stored. I decide against that because last_reply() is public and promises the server's last reply line, so adding words there would change what its callers receive. For the same reason I do not trim the trailing space in OnHeader. Describe builds text for people, so the wording belongs there and the stored line stays as received.

Another possibility is to ask libcurl for the status through ResponseCode, which the class already offers. However, that gives only the number and not whether the server sent words with it, so the line has to be examined anyway. Reading both from last_reply_ also ensures that the code being judged belongs to the line being quoted. With a proxy in between, the two could probably differ.

FTP needs care because it shares this path. IsRefusal keeps the same check on the first character for anything that is not an HTTP status line, and ReadHttpStatus returns code 0 for such a line, so NamedReply hands it back untouched. "550 a.jpg: Permission denied" is quoted exactly as before. OnHeader now uses the same IsHttpStatusLine as the new helpers, so there is one definition of what counts as a status line, and it accepts the same lines as today.

The check that avoids repeating a reply already present in libcurl's text still compares against last_reply_ as received, so that rule does not move. PrintableName still runs over the whole quoted reply, now after the name has been added. The table holds only plain letters and spaces, which PrintableName leaves alone. The WebDAV and FTPS connections build their messages from Describe and need no change to benefit, and ResultOf uses it as well.

A test should pin down the wording through a local server that the program talks to, since OnHeader is private. The useful cases are a bare 507, a 403 that carries its own words, an unlisted bare 499, and a 200 whose body breaks off, where "the server said" must not appear. An FTP 550 should be checked for unchanged text. It also has to be checked that no present test looks for a successful status inside a failure message, though I think that is unlikely.

@@ -3,13 +3,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/printable_name.h"
 
 namespace vellumark::website {
+
+namespace {
+
+struct StatusName {
+    int code;
+    std::string_view name;
+};
+
+// The redirects and errors that web and WebDAV servers commonly answer with.
+constexpr StatusName kStatusNames[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {409, "Conflict"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {423, "Locked"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {507, "Insufficient Storage"},
+};
+
+}  // namespace
 
 void CurlList::Append(const std::string& line) {
     curl_slist* longer = curl_slist_append(list_.get(), line.c_str());
@@ -110,6 +148,45 @@
 
 namespace {
 
+bool IsHttpStatusLine(std::string_view line) { return line.starts_with("HTTP/"); }
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+struct HttpStatus {
+    int code = 0;             // 0: not a status line, or one without a readable code
+    std::string_view reason;  // the server's words after the code; HTTP/2 has none
+};
+
+HttpStatus ReadHttpStatus(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (!IsHttpStatusLine(line) || space == std::string_view::npos) return {};
+    line = WithoutLeadingSpaces(line.substr(space));
+    int code = 0;
+    const auto [end, fault] = std::from_chars(line.data(), line.data() + line.size(), code);
+    if (fault != std::errc() || end - line.data() != 3 || code < 100) return {};
+    return {code, WithoutLeadingSpaces(line.substr(3))};
+}
+
+// The standard name of a status, or of its class when the table lacks it; "" outside 3xx-5xx.
+std::string_view HttpStatusName(int code) {
+    const auto* known = std::find_if(std::begin(kStatusNames), std::end(kStatusNames),
+                                     [code](const StatusName& entry) { return entry.code == code; });
+    if (known != std::end(kStatusNames)) return known->name;
+    switch (code / 100) {
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "";
+    }
+}
+
 std::size_t DropBytes(char* /*data*/, std::size_t size, std::size_t count, void* /*self*/) {
     return size * count;
 }
@@ -161,14 +238,36 @@
     return code;
 }
 
+namespace {
+
+// Whether a reply can explain a failure. An HTTP redirect counts, as the server did not do what
+// was asked; so does a status line without a readable code. 1xx and 2xx do not.
+bool IsRefusal(std::string_view reply) {
+    if (reply.empty()) return false;
+    if (IsHttpStatusLine(reply)) {
+        const int code = ReadHttpStatus(reply).code;
+        return code < 100 || code >= 300;
+    }
+    return reply.front() == '4' || reply.front() == '5';
+}
+
+// The reply as a message quotes it: a bare HTTP status gets its name, the rest stays as it came.
+std::string NamedReply(const std::string& reply) {
+    const HttpStatus status = ReadHttpStatus(reply);
+    if (status.code == 0 || !status.reason.empty()) return reply;
+    const std::string_view name = HttpStatusName(status.code);
+    if (name.empty()) return reply;
+    std::string named = reply.substr(0, reply.find_last_not_of(' ') + 1);
+    return named.append(" ").append(name);
+}
+
+}  // namespace
+
 std::string CurlConnection::Describe(CURLcode code) const {
     std::string text(error_);
     if (text.empty()) text = curl_easy_strerror(code);
-    const bool refusal =
-        !last_reply_.empty() && (last_reply_.front() == '4' || last_reply_.front() == '5' ||
-                                 last_reply_.starts_with("HTTP/"));
-    if (refusal && text.find(last_reply_) == std::string::npos)
-        text += " (the server said: " + PrintableName(last_reply_) + ")";
+    if (IsRefusal(last_reply_) && text.find(last_reply_) == std::string::npos)
+        text += " (the server said: " + PrintableName(NamedReply(last_reply_)) + ")";
     return text;
 }
 
@@ -192,7 +291,7 @@
     // FTP replies start with their code, HTTP answers with their status line; other header
     // lines say nothing about a refusal.
     const bool reply = !line.empty() &&
-                       ((line.front() >= '0' && line.front() <= '9') || line.starts_with("HTTP/"));
+                       ((line.front() >= '0' && line.front() <= '9') || IsHttpStatusLine(line));
     if (reply) connection->last_reply_ = std::string(line.substr(0, 200));
     return size * count;
 }
